The bus's scene check accepts doors, a fuel panel or a sun that carry no Animator, so the mistake surfaces only in play, when an animation is skipped. The check should report each of these assigned objects that lacks one, so designers can fix the scene early.

The end of `validate` reports a missing "passengers" holder and then returns, without looking at the designer objects that the bus animates. `doors`, `fuelBars` and `directionalLight` are all passed to `animatorOf` during play, which returns nullptr when the object has no `Animator`, and the animation is then skipped. A wrongly assigned object therefore shows up only once the bus reaches the event that uses it. A wrong sun, for instance, probably stays unnoticed until a rain zone is crossed.

I want the scene check to ask the same question earlier. The three cases differ only in the field, the member and the wording, so a small table beside `kHolderName` with one loop in `validate` suits them better than three copied conditions. Each row holds a pointer to the public `ObjectRef` member and a complete message that names the animations the designer has to provide. Calling `animatorOf` from `validate` would be shorter, but it reports through the runtime error path instead of through `check`, and it also treats an empty reference as an error.

I leave an empty reference alone on purpose. The new rule concerns an object that is assigned but unsuitable, and a bus set up without one of these parts should get the same check result as before. The loop only looks for the component. It does not verify that the named animations exist, so the message mentions them as a hint. Nothing changes during play, and the new reports come after the one for "passengers".

Take a bus whose `doors` points at a plain mesh object while the rest is in order. Today `validate` says nothing about the doors; with the loop it reports one problem under "doors". If `doors` has an `Animator`, or is empty, there is no report for it either way. A test should pin down those three states for `doors`, plus one bus where all three objects lack an `Animator`, expecting the problems in the order doors, fuelBars, directionalLight. Any scene that is expected to pass the check still has to be looked at for such objects, because it would now get a report.

@@ -27,6 +27,18 @@
 namespace {
 // Where the creation step finds its parts, below the bus root.
 constexpr const char* kHolderName = "passengers";
+
+// The designer objects that the bus animates, with what the scene check says of one without an Animator.
+struct AnimatedPart {
+    const char* field;
+    engine::ObjectRef BusWorking::*part;
+    const char* problem;
+};
+constexpr AnimatedPart kAnimatedParts[] = {
+    {"doors", &BusWorking::doors, "expected an Animator on the doors (dooropen, doorclose)"},
+    {"fuelBars", &BusWorking::fuelBars, "expected an Animator on the fuel panel (open)"},
+    {"directionalLight", &BusWorking::directionalLight, "expected an Animator on the sun (islight, isdim)"},
+};
 
 // Each level is tested before the next is read, so a root without children yields nullptr. awake
 // and validate share this lookup, so the scene check looks exactly where the creation step does.
@@ -132,6 +144,11 @@
         check.problem("passengers",
                       "expected a child named \"passengers\" under the first child of the root's "
                       "second child");
+    // Only an assigned object is tested here; an empty reference is not a problem of this check.
+    for (const AnimatedPart& row : kAnimatedParts) {
+        const engine::Object* part = (this->*row.part).get();
+        if (part && !part->getComponent<engine::Animator>()) check.problem(row.field, row.problem);
+    }
 }
 
 void BusWorking::onEnable() {
